Validation of a shard can be overtaken by a schema migration that commits on it after it has been opened as ready. Only a mismatch with the trusted fingerprint allows for this today, and even that check can miss it when the catalog's own generation advances meanwhile. The native-range check and the startup verification report the overtaken shard as corrupt, or as violating the catalog. Such a shard should be reported as written by a newer schema generation, so that a healthy database is not marked degraded or refused as damaged. Real damage must keep its present errors.

A shard is opened or configured as ready at the catalog's schema generation, and only afterwards are its contents checked. Each check reads the shard in statements of its own, so a migration run by another process can commit between the opening and any later check. The comment in check_against_trusted already admits this, and the function handles it for one case: when the computed fingerprint differs from the trusted one, it rereads the shard's user_version and returns newer_shard_generation_error if that version is higher.

The other checks have no such step. In open_validated_unmarked, check_native_range runs after the fingerprint has matched, and its error goes straight back to the caller. If a migration commits between the two, the allocator check compares a newer schema with an older catalog and may well answer DataCorruption. That kind has consequences: open_validated_shard_connection marks the database degraded on it, so a healthy database would start refusing work.

The startup verification is exposed in the same way. It returns DataCorruption as soon as a fingerprint differs from the committed digest or from shard 0's fingerprint, without asking whether the shard has moved on. Its second loop likewise passes on whatever the conformance and native-range checks return. The exclusive schema gate held at open belongs to one process, so it does not by itself stop a migration in another one. Whether some further lock between processes narrows this window still has to be checked, but the validation should not depend on it.

There is also a weakness in the case that is handled. The generation passed to open_ready_shard and the one used in check_against_trusted come from two separate calls of read_schema_generation, and the second call comes after the trusted fingerprint has been read. The catalog's generation is atomic precisely because a migration advances it in place. If it advances between these reads, the later comparison uses a different generation from the one the shard was opened at.

Numbers make this concrete. Suppose that the catalog and the shard are both at generation 7 when the shard is opened. The trusted fingerprint is read, then a migration brings the shard and the catalog to 8, and then check_against_trusted reads 8 as its generation. The computed fingerprint belongs to the new schema and differs from the trusted one. The present comparison is std::cmp_greater(8, 8), which is false, so the result is DataCorruption. If 7 is read once and kept, the comparison is std::cmp_greater(8, 7), and the result is the newer-generation error.

So the first decision is to read the generation once, before the shard is opened or configured, and to pass that value through every later step. It is then the generation at which the shard was proved ready, which is the only sensible reference for the question of whether the shard has moved since. The startup path already holds one generation for the whole run, so it only has to use it in more places.

The second decision is to move the reread out of the fingerprint check into a small function, settle_verdict, that takes the outcome of any check. A success passes through untouched. On a failure that judges the contents, it reads the shard's generation again and replaces the failure with newer_shard_generation_error if the shard is above the reference. Otherwise the check's own error is returned, with its kind and text unchanged. I make it a template over Result<T>, because the startup fingerprint step returns a value while the other checks return a Status.

I limit the reread to DataCorruption and FailedPrecondition. The first is what the mismatches produce. The second is the kind of a catalog violation from the conformance check, whose text would blame the schema for not fitting a catalog that is merely older. A Busy or storage failure says nothing about the contents, so it goes back as it is. If the reread itself fails, its error is returned, as the fingerprint mismatch does today, because a finding that cannot be confirmed should not be presented as settled damage.

The obvious alternative is to hold one read transaction over all checks, so that they see a single snapshot. I decide against it for two reasons. Configuring a ready connection probably sets pragmas that do not belong inside a transaction, and I would have to confirm that the fingerprint computation opens none of its own. A snapshot would also need its own generation test at the start and careful cleanup on each error return. Rereading after a failure costs nothing on the successful path and extends a rule that the code already follows.

The comparison between shards at startup needs more care than the others, because the fault may lie with either side. Take three shards at generation 7 with no committed digest. Shard 0 is opened, a migration then takes it to 8, and its new fingerprint B becomes the baseline. Shard 1 is still at 7 and yields A. The present code reports inconsistent schemas as corruption. Rereading shard 1 alone would find 7 and reach the same wrong answer, so the new code asks shard 0 first and then the current shard. Here it returns the newer-generation error for shard 0.

That works because shard 0's connection is already kept in the connections vector by the time shard 1 is compared. When a committed digest exists, this situation ends earlier: shard 0 itself differs from the digest and is settled on its own connection. The order of checks otherwise stays as it is. All fingerprints are compared before any conformance or native-range check, and within the second loop conformance still comes before the native ranges.

Factoring follows from this. The pooled path and validate_shard_connection run the same fingerprint and native-range steps after opening or configuring, so check_shard_contents holds that sequence for both. The trusted fingerprint is read there, outside settle_verdict, because a failure to obtain it concerns the root's coordination and not the shard. The authorizer is still installed only after the checks, so the extra read also runs without it. No signature used by callers changes, and migration_completion.cpp keeps calling validate_shard_connection as before.

What a caller can notice is the kind of error in the overtaken case. It becomes the FailedPrecondition that newer_shard_generation_error produces, where it used to be DataCorruption or a catalog violation, and the degraded mark therefore does not follow. A shard with a stray table at an unchanged generation still gets the same mismatch error, since a reread of 7 against 7 is not higher. A shard found at a lower generation also keeps its original error, because only a strictly higher one counts as a newer migration.

Tests should first pin that unchanged side: a table created behind the engine's back at an equal user_version still gives DataCorruption, both on a pooled open and at startup. The overtaken side needs a migration that commits between the opening and a check, which calls for a second connection and some control over timing. Useful cases are a native-range failure after a matching fingerprint, a catalog violation at startup, and a disagreement where shard 0 is the one that moved. Each should yield FailedPrecondition, and the pooled case should leave the database unmarked.

@@ -7,7 +7,10 @@
  * reserved-object authorizer and marks the database degraded on a DataCorruption result.
  * verify_shards_at_startup instead compares every shard's fingerprint with shard 0's and with the
  * committed digest. It keeps all connections open until each has also passed catalog conformance
- * and the native-range check.
+ * and the native-range check. On every path the generation is read once, before the shard is
+ * opened. A check that then finds fault with the contents is settled against the shard's current
+ * generation: a shard that a migration has moved above the one read is reported as newer, not as
+ * damaged.
  */
 #include "storage/validated_shard_connection.h"
 
@@ -38,22 +41,35 @@
   return ok_status();
 }
 
-Status check_against_trusted(const StorageRoot& root, SqliteConnection& connection, std::uint16_t shard) {
-  QV_ASSIGN_OR_RETURN(ApplicationSchemaFingerprint trusted, trusted_schema_fingerprint(*root.coordination));
-  const std::uint64_t generation = read_schema_generation(*root.catalog);
+// Whether the shard now stands above `generation`, the one it was opened at. The checks read in
+// statements of their own, so another process's migration may commit on the shard between them.
+Result<bool> overtaken_by_migration(SqliteConnection& connection, std::uint64_t generation) {
+  QV_ASSIGN_OR_RETURN(const std::int64_t current, read_shard_generation(connection));
+  // cmp_greater compares the two integers by value even if their signedness differs, so only a
+  // strictly higher shard generation is taken as a newer migration.
+  return std::cmp_greater(current, generation);
+}
+
+// The final outcome of a check on an opened shard. A fault found in the contents of an overtaken
+// shard comes from reading the newer schema and is replaced by the newer-generation error; at an
+// equal or older generation the check's own error stands.
+template <typename T>
+Result<T> settle_verdict(SqliteConnection& connection, std::uint16_t shard, std::uint64_t generation,
+                         Result<T> checked) {
+  if (checked.ok()) return checked;
+  // Only these two kinds judge the contents; busy, I/O and other failures say nothing about them.
+  const ErrorKind kind = checked.error().kind();
+  if (kind != ErrorKind::DataCorruption && kind != ErrorKind::FailedPrecondition) return checked;
+  QV_ASSIGN_OR_RETURN(const bool overtaken, overtaken_by_migration(connection, generation));
+  if (overtaken) return newer_shard_generation_error(shard);
+  return checked;
+}
+
+Status check_against_trusted(SqliteConnection& connection, const ApplicationSchemaFingerprint& trusted,
+                             std::uint64_t generation) {
   QV_ASSIGN_OR_RETURN(ApplicationSchemaFingerprint computed,
                       compute_shard_application_schema_fingerprint(connection, generation));
   if (computed == trusted) return ok_status();
-  // The generation was read in a statement of its own: another process's migration may have
-  // committed on the shard since, and the schema read is then the newer one, not damage.
-  QV_ASSIGN_OR_RETURN(const ShardIdentity identity, read_shard_identity(connection));
-  // cmp_greater compares the two integers by value even if their signedness differs, so only a
-  // strictly higher shard generation is taken as a newer migration.
-  if (std::cmp_greater(identity.user_version, generation)) {
-    return newer_shard_generation_error(shard);
-  }
-  // A mismatch at an equal or older generation is treated as corruption, which
-  // open_validated_shard_connection turns into a degraded mark.
   return EngineError::data_corruption(kFingerprintMismatch);
 }
 
@@ -70,16 +86,57 @@
                                          std::span<const std::int64_t>(catalog.native_range_tables));
 }
 
+// The checks of a shard already opened or configured as ready at `generation`.
+Status check_shard_contents(const StorageRoot& root, SqliteConnection& connection, std::uint16_t shard,
+                            std::uint64_t generation) {
+  QV_ASSIGN_OR_RETURN(ApplicationSchemaFingerprint trusted, trusted_schema_fingerprint(*root.coordination));
+  QV_RETURN_IF_ERROR(settle_verdict(connection, shard, generation,
+                                    check_against_trusted(connection, trusted, generation)));
+  return settle_verdict(connection, shard, generation, check_native_range(connection, *root.catalog, shard));
+}
+
 Result<SqliteConnection> open_validated_unmarked(const StorageRoot& root, std::uint16_t shard) {
   QV_RETURN_IF_ERROR(check_shard_range(root, shard));
+  // Read once: a migration advances the live catalog in place, and the checks must be settled
+  // against the generation the shard was opened at.
+  const std::uint64_t generation = read_schema_generation(*root.catalog);
   QV_ASSIGN_OR_RETURN(SqliteConnection connection,
-                      open_ready_shard(shard_path(root, shard), shard, read_schema_generation(*root.catalog), root.layout));
-  QV_RETURN_IF_ERROR(check_against_trusted(root, connection, shard));
-  QV_RETURN_IF_ERROR(check_native_range(connection, *root.catalog, shard));
+                      open_ready_shard(shard_path(root, shard), shard, generation, root.layout));
+  QV_RETURN_IF_ERROR(check_shard_contents(root, connection, shard, generation));
   // The authorizer is installed only after every check has passed, so the validation queries above
   // run without it; a nonzero code becomes the connection's error.
   if (int rc = set_reserved_object_authorizer(connection.handle()); rc != 0) return connection.fail_code(rc);
   return connection;
+}
+
+Result<ApplicationSchemaFingerprint> startup_fingerprint(SqliteConnection& connection,
+                                                         const IntegrityMetadata& integrity,
+                                                         std::uint64_t generation) {
+  QV_ASSIGN_OR_RETURN(ApplicationSchemaFingerprint fingerprint,
+                      compute_shard_application_schema_fingerprint(connection, generation));
+  // When a committed digest exists every shard must equal it; without one, only agreement among
+  // the shards is checked.
+  if (integrity.committed_schema_digest && fingerprint != *integrity.committed_schema_digest) {
+    return EngineError::data_corruption("a shard application schema does not match the trusted checksum");
+  }
+  return fingerprint;
+}
+
+// The error for a shard whose fingerprint differs from shard 0's. Either of the two may be the one
+// a migration has overtaken, so both are asked before the difference counts as damage.
+EngineError schema_disagreement_error(SqliteConnection& baseline, SqliteConnection& connection,
+                                      std::uint16_t shard, std::uint64_t generation) {
+  QV_ASSIGN_OR_RETURN(const bool baseline_overtaken, overtaken_by_migration(baseline, generation));
+  if (baseline_overtaken) return newer_shard_generation_error(0);
+  QV_ASSIGN_OR_RETURN(const bool shard_overtaken, overtaken_by_migration(connection, generation));
+  if (shard_overtaken) return newer_shard_generation_error(shard);
+  return EngineError::data_corruption("shard application schemas do not have one consistent fingerprint");
+}
+
+Status check_startup_contents(SqliteConnection& connection, const ManifestCatalog& catalog, std::uint16_t shard) {
+  QV_RETURN_IF_ERROR(validate_shard_catalog_conformance(connection, catalog.logical.tables,
+                                                        active_generated_tables(catalog)));
+  return check_native_range(connection, catalog, shard);
 }
 
 }  // namespace
@@ -100,10 +157,10 @@
   QV_RETURN_IF_ERROR(check_shard_range(root, shard));
   // Same checks as open_validated_unmarked, but on a connection the caller already holds; it
   // installs no authorizer and does not mark the database degraded.
-  QV_RETURN_IF_ERROR(configure_ready_shard_connection(connection, shard_path(root, shard), shard,
-                                                      read_schema_generation(*root.catalog), root.layout));
-  QV_RETURN_IF_ERROR(check_against_trusted(root, connection, shard));
-  return check_native_range(connection, *root.catalog, shard);
+  const std::uint64_t generation = read_schema_generation(*root.catalog);
+  QV_RETURN_IF_ERROR(configure_ready_shard_connection(connection, shard_path(root, shard), shard, generation,
+                                                      root.layout));
+  return check_shard_contents(root, connection, shard, generation);
 }
 
 Result<SqliteConnection> open_validated_shard_connection(const StorageRoot& root, std::uint16_t shard) {
@@ -136,27 +193,22 @@
     QV_ASSIGN_OR_RETURN(SqliteConnection connection,
                         open_ready_shard(shard_path(root, shard), shard, generation, root.layout));
     QV_ASSIGN_OR_RETURN(ApplicationSchemaFingerprint fingerprint,
-                        compute_shard_application_schema_fingerprint(connection, generation));
-    // When a committed digest exists every shard must equal it; without one, only agreement among
-    // the shards is checked.
-    if (integrity.committed_schema_digest && fingerprint != *integrity.committed_schema_digest) {
-      return EngineError::data_corruption("a shard application schema does not match the trusted checksum");
-    }
+                        settle_verdict(connection, shard, generation,
+                                       startup_fingerprint(connection, integrity, generation)));
     // Shard 0's fingerprint is the baseline: for fingerprints A, A, B on shards 0, 1, 2 the error
     // comes at shard 2.
     if (shard == 0) {
       first = fingerprint;
     } else if (fingerprint != first) {
-      return EngineError::data_corruption("shard application schemas do not have one consistent fingerprint");
+      return schema_disagreement_error(connections.front(), connection, shard, generation);
     }
     connections.push_back(std::move(connection));
   }
   // Conformance and native-range checks run only after every fingerprint has matched, so a schema
   // mismatch on any shard is reported before these checks.
   for (std::uint16_t shard = 0; shard < shard_count; ++shard) {
-    QV_RETURN_IF_ERROR(validate_shard_catalog_conformance(connections[shard], catalog.logical.tables,
-                                                          active_generated_tables(catalog)));
-    QV_RETURN_IF_ERROR(check_native_range(connections[shard], catalog, shard));
+    QV_RETURN_IF_ERROR(settle_verdict(connections[shard], shard, generation,
+                                      check_startup_contents(connections[shard], catalog, shard)));
   }
   return first;
 }
